The sound-file test helpers can fail without telling anyone. When sox or ffmpeg fails while its output is being read, the helper returns empty or shortened data, and a test comparing two such results passes for the wrong reason. Decoding with a channel count that leaves an incomplete last frame gives channels of unequal length, and writeFloatWav and writeBytes say nothing when a file cannot be opened or its contents cannot be written. These cases should throw. A failed sox or ffmpeg command should also report how it ended, for conversions too.

The weak spot is outputOf. It opens a pipe with popen, reads until fread returns 0, and returns the text. The pipe belongs to a unique_ptr whose deleter is pclose, so the command's exit status is produced in a destructor and thrown away. The only failure it reports is popen returning a null pointer, and that does not cover a missing program, because the shell itself starts perfectly well.

The conversions behave differently. convertWithSox and convertWithFfmpeg both compare the result of std::system with 0 and throw on anything else. So the same two programs are checked when they make a file and unchecked when their output is read, although the second case is the one whose result goes straight into a comparison.

That matters because of how the results are used. ProgramFilesTest, for instance, compares what wholeNumbersBySox gives for a file with an expected string. If both sides come from commands that fail the same way, both are empty and the comparison holds. A check that is meant to prove that samples are exact then proves nothing.

Take a call where sox cannot open its input, prints no samples, and ends with exit status 2. Under the present lines fread returns 0 at once, text stays empty, pclose gives a nonzero status to nobody, and the caller receives an empty string. Under the new lines the status reaches a check, and a std::runtime_error is thrown whose message starts with "failed: ", contains the command, and ends with "(exit status 2)".

To get at the status, I keep the unique_ptr for the reading phase, since appending to the string can throw and the pipe must still be closed then. Once reading is over I release the pointer and call pclose myself. A custom deleter that throws is no alternative, because an exception leaving a destructor ends the program. Closing by hand only at the normal end keeps both properties.

The read loop has a second ambiguity: fread returns 0 at the end of the output and on an error alike, and the loop treats both as the end. I therefore ask ferror before closing. The order of the two reports is deliberate. If reading breaks off early, closing the pipe may make the program fail in turn, so its status would be a consequence and not the cause. The read error is reported first, and the status is looked at only after that.

Both std::system and pclose return a wait status and not a plain exit code, so printing the raw number would mislead: on Linux, exit status 2 appears as 512. A small function in the unnamed namespace turns the status into words with the macros of sys/wait.h. It separates a missing status, a signal and an exit status, and it adds a hint for 126 and 127, which the shell uses when it cannot run a program or cannot find it. The file already depends on popen and unistd.h, so this header asks for nothing new of the platform.

I do not translate exit codes above 128 into signals, although shells use that convention. ffmpeg can end with high codes of its own, so such a translation would sometimes invent a signal. The plain number is always true, and whoever reads the message can look it up.

The check itself goes into one function that takes the status and the command, and both conversions use it as well. They throw in exactly the same cases as now, with the same exception type. Their message still begins with "failed: " and the command, and it gains the ending in brackets. A test that matches the whole text would notice, but I think that is unlikely for a support function.

decodedByFfmpeg has a different quiet failure. It spreads interleaved floats over channelCount channels, and its own comment admits that a trailing partial frame leaves the first channels longer. ffmpeg writes whole frames, so a remainder tells us that channelCount is not the file's. Suppose a mono file of three floats is decoded with channelCount 2: there are 12 bytes, and today the first channel gets two samples and the second gets one. With the new check, 12 modulo a frame size of 8 is 4, so the call throws and names the bytes, the channel count and the file. A mono file of four floats still divides evenly, so this catches a mismatch only where the data shows it. Adding an -ac option would hide the mistake by remixing, which is worse.

In writeFloatWav the null check on the writer looks as if it covered a file that cannot be opened, but the stream object exists whether or not it opened, and createWriterFor probably looks only at the format's parameters. For a path in a folder that does not exist, the function can thus return normally with no file behind it. I ask openedOk() directly after the stream is made, and put the stream's own error message into the exception.

The result of writeFromAudioSampleBuffer is also ignored today. I keep it, but alone it is not enough, because the stream may still hold samples in its buffer. So I flush the stream and look at its status before returning. This needs a reference to the stream after ownership has passed to the writer, which is safe because the writer lives until the end of the scope. The writer still completes the header in its destructor, as it does now. That most likely only overwrites bytes that are already in the file, so I leave it there.

writeBytes is the simplest case: a temporary ofstream takes the bytes and disappears together with its error state. With a named stream I can write, close and then test it once. Closing before the test matters, because the last buffered bytes reach the system only at that point. An open that fails has already set the stream's failbit, so the same test covers it, and writing an empty string to a good file still succeeds.

Tests should pin down that wholeNumbersBySox and decodedByFfmpeg throw for a path that does not exist, that decoding a mono file with an odd number of samples as stereo throws, and that writeFloatWav and writeBytes throw for a path inside a missing folder. The good paths need no new expectations, since every successful call returns the same data as before. What has to be checked is whether any existing test decodes a file on which sox or ffmpeg ends with a nonzero status. It would now fail loudly, but such a test was probably not checking what it claims to.

@@ -1,10 +1,11 @@
 /*
  * Makes, reads and decodes sound files for tests, partly by running sox and ffmpeg through the
  * shell and partly by handling WAV bytes directly. Each command is one string with its paths in
- * single quotes. Conversions run through std::system and throw on a nonzero status, while decoding
- * reads the program's standard output through a pipe. numberAt turns raw bytes into numbers in the
- * host's byte order, so the little-endian PCM and WAV data read here come out right only on a
- * little-endian machine.
+ * single quotes. Conversions run through std::system, while decoding reads the program's standard
+ * output through a pipe. Both throw where the command ends with anything but status 0, and the
+ * message says how it ended. Writing throws where a file cannot be opened or filled. numberAt turns
+ * raw bytes into numbers in the host's byte order, so the little-endian PCM and WAV data read here
+ * come out right only on a little-endian machine.
  */
 #include "support/SoundFiles.h"
 
@@ -17,14 +18,48 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+/** Says in words how a command ended, given the status that std::system or pclose returned for it. */
+std::string endingOf (int status)
+{
+    // Both return -1 where the command could not be started or waited for.
+    if (status == -1)
+        return "no exit status";
+
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status));
+
+    const auto code = WEXITSTATUS (status);
+    const auto text = "exit status " + std::to_string (code);
+
+    // These two come from the shell. Codes above 128 are left as numbers: a shell reports signals
+    // that way, but a program may also end with such a code of its own.
+    if (code == 126)
+        return text + ", program cannot be run";
+
+    if (code == 127)
+        return text + ", program not found";
+
+    return text;
+}
+
+/** Throws unless the status that std::system or pclose returned for a command stands for success. */
+void requireSuccess (int status, const std::string& command)
+{
+    if (status != 0)
+        throw std::runtime_error ("failed: " + command + " (" + endingOf (status) + ")");
+}
+
+/** Everything that a command writes to its standard output. Throws where the command fails. */
 std::string outputOf (const std::string& command)
 {
-    // Owning the pipe this way makes pclose run however the function is left.
-    const std::unique_ptr<std::FILE, int (*) (std::FILE*)> pipe (::popen (command.c_str(), "r"), ::pclose);
+    // Owning the pipe this way makes pclose run also where reading throws. Otherwise it is closed by
+    // hand below, since a deleter's result is lost.
+    std::unique_ptr<std::FILE, int (*) (std::FILE*)> pipe (::popen (command.c_str(), "r"), ::pclose);
 
     if (pipe == nullptr)
         throw std::runtime_error ("cannot start: " + command);
@@ -32,14 +67,19 @@
     std::string text;
     std::array<char, 65536> part {};
 
-    // count starts at 1 only to enter the loop. The loop ends once fread returns 0, at end of
-    // output or on an error, and each partial read is appended as it arrives.
-    for (std::size_t count = 1; count > 0;)
-    {
-        count = std::fread (part.data(), 1, part.size(), pipe.get());
+    // Each partial read is appended as it arrives. fread returns 0 at the end of the output and on an
+    // error alike, so ferror has to tell them apart afterwards.
+    while (const auto count = std::fread (part.data(), 1, part.size(), pipe.get()))
         text.append (part.data(), count);
-    }
-
+
+    const auto readFailed = std::ferror (pipe.get()) != 0;
+    const auto status = ::pclose (pipe.release());
+
+    // This comes first: a program whose pipe is closed early may fail just because of that.
+    if (readFailed)
+        throw std::runtime_error ("cannot read the output of: " + command);
+
+    requireSuccess (status, command);
     return text;
 }
 
@@ -67,9 +107,7 @@
     // SOLVANE_SOX is a string literal joined with its neighbours at compile time. -V1 limits sox's
     // messages to failures, and -D turns off dithering so the samples are not changed on the way.
     const auto command = "'" SOLVANE_SOX "' -V1 -D '" + input + "' " + options + " '" + output + "' " + effects;
-
-    if (std::system (command.c_str()) != 0)
-        throw std::runtime_error ("failed: " + command);
+    requireSuccess (std::system (command.c_str()), command);
 }
 
 std::string wholeNumbersBySox (const std::string& file, int bits)
@@ -84,9 +122,7 @@
 {
     const auto command =
         "'" SOLVANE_FFMPEG "' -nostdin -loglevel error -y -i '" + input + "' " + options + " '" + output + "'";
-
-    if (std::system (command.c_str()) != 0)
-        throw std::runtime_error ("failed: " + command);
+    requireSuccess (std::system (command.c_str()), command);
 }
 
 PluginRig::Signal decodedByFfmpeg (const std::string& file, int channelCount, const std::string& decoder)
@@ -94,12 +130,19 @@
     const auto bytes =
         outputOf ("'" SOLVANE_FFMPEG "' -nostdin -loglevel error " + (decoder.empty() ? "" : "-c:a " + decoder)
                   + " -i '" + file + "' -f f32le -c:a pcm_f32le -");
+    // channelCount must be positive.
     const auto channels = static_cast<std::size_t> (channelCount);
+    const auto frameSize = channels * sizeof (float);
+
+    // ffmpeg writes whole frames, so a remainder means that the file has another channel count.
+    if (bytes.size() % frameSize != 0)
+        throw std::runtime_error (std::to_string (bytes.size()) + " bytes are no whole number of frames with "
+                                  + std::to_string (channelCount) + " channels: " + file);
+
     PluginRig::Signal signal (channels);
 
     // Samples are interleaved, so float k belongs to channel k % channels: with 2 channels, floats
-    // 0, 2, 4 go to the left and 1, 3, 5 to the right. channelCount must be positive, and a
-    // trailing partial frame leaves the first channels one sample longer.
+    // 0, 2, 4 go to the left and 1, 3, 5 to the right. All channels come out equally long.
     for (std::size_t sample = 0; sample < bytes.size() / sizeof (float); ++sample)
         signal[sample % channels].push_back (numberAt<float> (bytes, sample * sizeof (float)));
 
@@ -117,6 +160,12 @@
         buffer.copyFrom (channel, 0, signal[static_cast<std::size_t> (channel)].data(), length);
 
     auto stream = std::make_unique<juce::FileOutputStream> (juce::File (juce::String (file)));
+
+    // The stream object exists even where the file could not be opened.
+    if (! stream->openedOk())
+        throw std::runtime_error ("cannot write " + file + ": "
+                                  + stream->getStatus().getErrorMessage().toStdString());
+
     // At 32 bits JUCE's WAV writer stores IEEE floats, which readFloatWav expects. The metadata is
     // empty and the quality index is 0.
     const std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
@@ -125,10 +174,18 @@
     if (writer == nullptr)
         throw std::runtime_error ("cannot write " + file);
 
-    stream.release(); // the writer owns it now
+    auto& ownedByWriter = *stream.release();
+    const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, length);
+
+    // Samples may still wait in the stream's buffer. Once they are flushed, its status tells whether
+    // the system took them.
+    ownedByWriter.flush();
+
+    if (! written || ownedByWriter.getStatus().failed())
+        throw std::runtime_error ("cannot write all samples to " + file);
+
     // The header is completed when writer is destroyed at the end of this scope, which also
     // deletes the stream.
-    writer->writeFromAudioSampleBuffer (buffer, 0, length);
 }
 
 PluginRig::Signal readFloatWav (const std::string& file)
@@ -188,7 +245,12 @@
 
 void writeBytes (const std::string& file, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of the statement, and a failure to
-    // open it goes unreported.
-    std::ofstream (file, std::ios::binary) << bytes;
-}
+    std::ofstream stream (file, std::ios::binary);
+    stream << bytes;
+    // Closing flushes the last bytes. A failure to open, to write or to flush all leave their mark on
+    // the stream, so one look at the end is enough.
+    stream.close();
+
+    if (! stream)
+        throw std::runtime_error ("cannot write " + file);
+}
